When the broker refuses our client certificate and the certificate's own dates are fine, the operator is always told to get it issued by a CA the broker trusts. That is wrong advice for a revoked certificate, one without access, one not made for TLS clients, or an expired or not yet valid CA certificate sent along with it. The diagnosis should give the fitting cause and remedy in these cases, point to the clocks when the broker calls a valid certificate expired, and otherwise name the CA and any break in the file's order. Diagnosing must leave no extra OpenSSL errors queued. The check before connecting keeps its verdicts and texts.

When the broker answers our client certificate with a fatal alert and a certificate file is configured, `Alert` reads the file once more and runs `OwnDates` on the result. If the certificate is out of its dates, the message says so. In every other case the operator gets one fixed pair of sentences: the broker refused our client certificate, and the remedy is a CA the broker trusts.

That remedy fits the alert for an unknown CA, but it misleads for several others that end in the same branch. A revoked certificate stays revoked whatever CA is added to the broker. An access denied alert means, by the TLS specification, that a valid certificate was received and access control then turned it away. In both cases the operator would change the trust store and see the same refusal again.

The second gap is in the file. `ReadCertificate` returns only the first certificate, and its comment says that in a chain file this is the client's own. A CA certificate further down the file is therefore not looked at here, even though an expired one can be the whole reason for the refusal. The general text does not name the CA that should be added to the broker either, although the certificate carries that name.

I want the alert and the file to work together. An alert alone is not enough, because brokers probably differ in which alert they send for the same fault. The file alone is not enough either, because it cannot show a revocation or an access rule. So a helper, `Refused`, takes the alert's number, its text and the file path, and returns a complete diagnosis. `Alert` keeps only the decision whether a certificate file is configured.

The order inside `Refused` matters. The dates of our own certificate come first and keep their present wording, since an expired certificate has to be renewed whatever the alert says. The revoked and access denied alerts follow, because they are specific and need nothing from the file; access denied adds the certificate's subject when the file can be read. After that come the facts found in the file: its purpose, then the CA certificates behind it.

For the purpose I use `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT`. A certificate issued only for servers is an easy mistake, and here the library can confirm it without guessing from the alert. I test for the result 0, which is a plain no. A negative result means that the library could not decide, and then it is better to go on than to claim something about the key usage.

For the chain I walk up from our certificate as long as `X509_check_issued` confirms that the next certificate issued the current one, and I check the dates of each CA certificate reached. Checking every certificate in the file regardless of these links would be simpler, but then an unrelated old certificate at the end could take the blame. `OwnDates` gets a flag for this, because the subject of the sentence and the remedy differ: a CA certificate is replaced in the file, while our own is renewed.

Take a file with the certificate CN=press-7 followed by its issuer CN=Plant Issuing CA, where the issuer expired on 2024-03-01 and the broker sends the certificate expired alert. Today `OwnDates` finds CN=press-7 in order, so the message is `the broker refused our client certificate (alert "certificate expired")` with the advice about a trusted CA. With the walk it becomes `a CA certificate in our client certificate file expired on 2024-03-01 00:00:00 UTC (CN=Plant Issuing CA)`, followed by the refusal and the alert, and the remedy is to replace that CA certificate or check the clock.

If the same file is entirely within its dates and the broker still says expired, the likely cause is that the two clocks disagree. The message then gives the date until which our certificate is valid by this computer's clock, and the remedy is to compare the two clocks. With the unknown CA alert, the walk ends at CN=Plant Issuing CA, and the message adds the issuer of that certificate as the CA the chain leads to. The present remedy text stays as it is, but the operator now knows which CA it means.

The walk can stop before the end of the file. If the next certificate did not issue the current one, the message names both, and the remedy first asks for the right order in the file. I leave this hint out when the walk has reached a self-signed certificate, since the chain is complete there and anything after it is surplus. The trust advice stays in the remedy too, because some brokers tolerate a wrong order and the missing trust may still be the real problem.

An expired CA certificate should not become a failure in `CheckClientCertificate`, tempting as that is. A broker may trust the issuing CA directly, or reach a root by another path, so a file with an outdated CA certificate can work today. The connection check calls that function before connecting and would then report a fault that stops nothing. It therefore still judges only the client's own certificate, with the same texts, and a comment there says why.

Reading to the end of a PEM file has a side effect: the last `PEM_read_bio_X509` fails for lack of a further certificate and puts an error on this thread's queue. `Alert` runs in the middle of a handshake, and callers later collect the queue through `SslErrors`, so an unrelated PEM message could appear in front of the real failure. Clearing the whole queue would be wrong, because it could drop errors that belong to the handshake. I set a mark before the diagnosis and pop back to it afterwards, which also covers a file that cannot be opened.

If the file cannot be read at that moment, the list of certificates is empty. The revoked and access denied alerts still get their own text, and the others fall back to the general sentences used today. A damaged certificate in the middle of the file ends the reading there, and the walk works with what came before it. The cause is `ClientCertRefused` in every one of these results, as it is now, so code that looks only at the cause sees no difference.

Tests should pin down one refusal for each branch: a revoked alert whose remedy no longer mentions a trusted CA, a server-only certificate, an expired CA certificate behind a valid client certificate, and a file whose second certificate did not issue the first. One test should check that `CheckClientCertificate` still returns cause `None` for the file with the expired CA certificate and a matching key. Another should confirm that the error queue holds no PEM error after a refusal. An expired client certificate should keep its present message exactly.

@@ -4,7 +4,8 @@
  * optional watch to the context through an ex-data slot. During a handshake OpenSSL calls the
  * static callbacks, which find the watch through that slot and pass on to Verified and Alert.
  * These two share one result, and the first cause recorded stays. CheckClientCertificate runs
- * without any connection and shares the date check with the alert handling.
+ * without any connection and shares the date check with the alert handling. When the broker refuses
+ * our client certificate, Refused weighs the alert against the certificate file to find the reason.
  */
 #include "runtime/TlsCheck.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -75,31 +77,109 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// Our client certificate's dates against now; cause None when it is within them.
-TTlsDiagnosis OwnDates(X509* cert) {
+// The dates of our client certificate, or with isCa of a CA certificate sent along with it,
+// against now; cause None when the certificate is within them.
+TTlsDiagnosis OwnDates(X509* cert, bool isCa) {
   TTlsDiagnosis d;
+  const std::string whose = isCa ? "a CA certificate in our client certificate file" : "our client certificate";
   // A negative result means the date lies in the past, a positive one that it is still to come.
   // Hence notAfter is tested for below zero and notBefore for above zero.
   if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
     d.cause = TTlsCause::ClientCertificate;
-    d.what = "our client certificate expired on " + TimeText(X509_get0_notAfter(cert)) + " (" +
+    d.what = whose + " expired on " + TimeText(X509_get0_notAfter(cert)) + " (" +
              NameLine(X509_get_subject_name(cert)) + ")";
-    d.todo = "renew the client certificate, or check this computer's clock (now " + NowText() + ")";
+    d.todo = std::string(isCa ? "replace that CA certificate in the file with a current one"
+                              : "renew the client certificate") +
+             ", or check this computer's clock (now " + NowText() + ")";
   } else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
     d.cause = TTlsCause::ClientCertificate;
-    d.what = "our client certificate is not valid before " + TimeText(X509_get0_notBefore(cert)) + " (" +
+    d.what = whose + " is not valid before " + TimeText(X509_get0_notBefore(cert)) + " (" +
              NameLine(X509_get_subject_name(cert)) + ")";
     d.todo = "check this computer's clock (now " + NowText() + ")";
   }
   return d;
 }
 
-// Null stands both for a file that cannot be opened and for one without a PEM certificate. Reads
-// the first certificate of the file, which in a chain file is the client's own.
-std::unique_ptr<X509, TX509Deleter> ReadCertificate(const std::string& path) {
+using TCertificates = std::vector<std::unique_ptr<X509, TX509Deleter>>;
+
+// The certificates of a PEM file in file order; in a chain file the first is the client's own.
+// Empty both for a file that cannot be opened and for one without a PEM certificate. The read that
+// finds no further certificate leaves an error in OpenSSL's queue, which the caller has to drop.
+TCertificates ReadCertificates(const std::string& path) {
+  TCertificates certs;
   std::unique_ptr<BIO, TBioDeleter> in(BIO_new_file(path.c_str(), "r"));
-  if (!in) return nullptr;
-  return std::unique_ptr<X509, TX509Deleter>(PEM_read_bio_X509(in.get(), nullptr, NoPassword, nullptr));
+  if (!in) return certs;
+  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, NoPassword, nullptr)) certs.emplace_back(cert);
+  return certs;
+}
+
+// Why the broker refused the client certificate in certFile. Brokers differ in the alert they send
+// for one and the same fault, so apart from the exact alerts the file itself is searched for it.
+TTlsDiagnosis Refused(int desc, const std::string& alert, const std::string& certFile) {
+  TTlsDiagnosis d;
+  d.cause = TTlsCause::ClientCertRefused;
+  d.what = "the broker refused our client certificate (" + alert + ")";
+  d.todo = "have the client certificate issued by a CA the broker trusts, or add its CA to the broker's "
+           "trusted certificates";
+  // The file is read again now because a certificate may have run out since the context was made.
+  // If it cannot be read, only the alert is left to go by.
+  const TCertificates certs = ReadCertificates(certFile);
+  std::string named;
+  if (!certs.empty()) {
+    // Our own dates say more than the alert when they are the reason.
+    if (const TTlsDiagnosis dates = OwnDates(certs.front().get(), false); dates.cause != TTlsCause::None) {
+      d.what = dates.what + "; the broker refused it (" + alert + ")";
+      d.todo = dates.todo;
+      return d;
+    }
+    named = " (" + NameLine(X509_get_subject_name(certs.front().get())) + ")";
+  }
+  // These two alerts are exact, and trusting another CA would not help against either.
+  if (desc == SSL_AD_CERTIFICATE_REVOKED) {
+    d.what += ": it has been revoked";
+    d.todo = "have a new client certificate issued and set its certificate file and private key file";
+    return d;
+  }
+  if (desc == SSL_AD_ACCESS_DENIED) {
+    d.what += ": the certificate is valid but has no access";
+    d.todo = "allow this client certificate" + named + " in the broker's access rules";
+    return d;
+  }
+  if (certs.empty()) return d;
+  // Zero is a plain no; a negative result means OpenSSL could not tell.
+  if (X509_check_purpose(certs.front().get(), X509_PURPOSE_SSL_CLIENT, 0) == 0) {
+    d.what += ": it is not made for TLS clients" + named;
+    d.todo = "have a certificate issued whose key usage allows TLS client authentication";
+    return d;
+  }
+  // Up the file for as long as each certificate issued the one before it. Certificates outside
+  // this chain are not blamed for their dates.
+  X509* top = certs.front().get();
+  size_t next = 1;
+  for (; next < certs.size() && X509_check_issued(certs[next].get(), top) == X509_V_OK; ++next) {
+    top = certs[next].get();
+    if (const TTlsDiagnosis dates = OwnDates(top, true); dates.cause != TTlsCause::None) {
+      d.what = dates.what + "; " + d.what;
+      d.todo = dates.todo;
+      return d;
+    }
+  }
+  if (desc == SSL_AD_CERTIFICATE_EXPIRED) {
+    // All dates hold here, so the two clocks probably disagree.
+    d.what += ": by this computer's clock it is valid until " + TimeText(X509_get0_notAfter(certs.front().get()));
+    d.todo = "compare the broker's clock with this computer's clock (now " + NowText() + ")";
+    return d;
+  }
+  // A self-signed top is its own issuer, so the issuer names the CA in that case too.
+  d.what += ": its chain leads to the CA " + Quoted(NameLine(X509_get_issuer_name(top)));
+  // Past a self-signed certificate the chain is complete, and what follows is merely surplus.
+  if (next < certs.size() && X509_check_issued(top, top) != X509_V_OK) {
+    d.what += "; in the file " + Quoted(NameLine(X509_get_subject_name(certs[next].get()))) + " follows " +
+              Quoted(NameLine(X509_get_subject_name(top))) + " but did not issue it";
+    d.todo = "put the client certificate first in its file, then each CA certificate right after the one it "
+             "issued, or " + d.todo;
+  }
+  return d;
 }
 
 }  // namespace
@@ -217,8 +297,9 @@
     return fail("the client certificate file " + certFile + " holds no PEM certificate",
                 "choose the certificate file (PEM, \"-----BEGIN CERTIFICATE-----\")");
   // Dates come before the key, so an expired certificate is reported even if the key file has a
-  // problem too.
-  if (TTlsDiagnosis dates = OwnDates(cert.get()); dates.cause != TTlsCause::None) return dates;
+  // problem too. CA certificates further down the file are not judged here: the broker may do
+  // without them, so an expired one need not stop the connection.
+  if (TTlsDiagnosis dates = OwnDates(cert.get(), false); dates.cause != TTlsCause::None) return dates;
   std::unique_ptr<BIO, TBioDeleter> keyIn(BIO_new_file(keyFile.c_str(), "r"));
   if (!keyIn)
     return fail("cannot read the private key file " + keyFile + ": " + std::strerror(errno),
@@ -376,19 +457,11 @@
         d.what = "the broker requires a client certificate and none is set (" + alert + ")";
         d.todo = "set this broker's certificate file and private key file";
       } else {
-        // Our own dates say more than the alert when they are the reason.
-        TTlsDiagnosis own;
-        // The file is read again now because the certificate may have run out since the context
-        // was made. If it cannot be read, own keeps cause None and the general wording is used.
-        if (auto cert = ReadCertificate(fCertFile)) own = OwnDates(cert.get());
-        if (own.cause != TTlsCause::None) {
-          d.what = own.what + "; the broker refused it (" + alert + ")";
-          d.todo = own.todo;
-        } else {
-          d.what = "the broker refused our client certificate (" + alert + ")";
-          d.todo = "have the client certificate issued by a CA the broker trusts, or add its CA to the broker's "
-                   "trusted certificates";
-        }
+        // The handshake is still running: errors from reading the file are dropped again, while
+        // those queued before the mark stay for whoever reports the failure.
+        ERR_set_mark();
+        d = Refused(desc, alert, fCertFile);
+        ERR_pop_to_mark();
       }
       // Skips the general alert text below, which would overwrite this diagnosis.
       return;
